The loop tests for the worker pool run only with whatever thread count the machine or the environment gives. On a single-threaded machine they never exercise the workers, and on a larger one they never exercise the one-thread case. Please run the exactly-once test and the nested-loop test at fixed thread counts, one and several, reporting each count separately. The nested-loop test should also notice an inner loop that leaves its task's thread. Please also check that a chosen thread count is kept within 1 to 256, and that one thread means the calling thread.

EveryTaskRunsExactlyOnce and InnerLoopsRunInsideTheirTask both call ParallelFor without choosing a thread count. The count therefore comes from WorkerThreads(), which takes QUORVANE_THREADS when it holds a valid number and the hardware's count otherwise. What these tests prove depends on where they run. If the count is 1, everything stays on the calling thread and no worker takes part. If the count is 8, the one-thread case goes untested. A fault that only shows at one of those counts can pass on one machine and fail on another, with nothing in the test to explain why.

The nested test has a second weakness. Its name says that inner loops run inside their task, and the header promises that an inner loop runs on its task's own thread, yet the test looks only at the sums. For i = 3 the expected sum is 3 × 100 × 100 + 4950 = 34950. That value comes out whether the hundred inner tasks run on the outer task's thread or are spread over other workers, because each one writes only its own element of parts. An inner loop that leaked to another thread would pass today.

The header already offers what I need: SetWorkerThreads overrides the count for loops that start afterwards, and it is meant for tests. I want the two loop tests to run at 1, 2 and 5 threads. One covers the serial case, two is the smallest parallel case, and five is an odd number that does not divide the 16 outer tasks evenly. These counts do not depend on the hardware, so a small machine exercises the workers too.

I could wrap each test body in a loop over thread counts, but then a failure would not say which count caused it unless every message carried the number. A value-parameterized GoogleTest fixture leaves the bodies as they are and reports each count as its own test. The price is that these two tests move to the suite WorkerPoolAtThreadCount and appear once per count, so a filter that names them as WorkerPool tests has to be adjusted. The instantiation macro is the one from GoogleTest 1.10 onwards; the project probably uses a version at least that new, but this should be checked.

The override applies to the whole process, so it must not leak into other tests. The fixture reads WorkerThreads() when it is constructed, before SetUp changes the count, and TearDown sets that number again. GoogleTest also calls TearDown after a failed assertion in the body. Once restored, the count is an explicit override rather than the default choice, but it is the same number, and that is what matters to later loops.

For the nested test I record the thread id in each outer task and compare it inside the inner task. An atomic counter collects mismatches, because several outer tasks can update it at once, and the assertion comes after the outer loop has returned. If a single inner task of i = 3 ran elsewhere, the sum would still be 34950, but the counter would be 1 and the test would fail. At one thread the counter is trivially 0; the check has real force at 2 and 5.

The override itself also needs a test, since the loop tests now rely on it. The header says the chosen count is kept within 1 to 256. Asking for 257 should therefore make WorkerThreads() return 256, asking for 3 should give 3, and asking for 0 should give 1. These cases sit just outside each limit and once well inside the range. No loop runs while the count is 256, so the test does not ask for work on that many threads.

After the request for 0, the count is 1, which is the natural moment to check what one thread means. A loop of 100 tasks compares each task's thread id with the caller's and expects no difference. This test uses only non-fatal EXPECT_EQ checks, so a mismatch does not skip the final call that restores the earlier count, and a plain restore at the end is enough. The only new header is the standard thread header, for the thread ids.

@@ -2,7 +2,7 @@
  * Tests the parallel loop. Each index runs once, loops nest inside tasks, and a task's exception
  * reaches the caller only after the other tasks have ended, with the pool still usable afterwards.
  * Also checks how a thread-count setting is parsed against the hardware count and how RunStart
- * splits items into runs.
+ * splits items into runs. Tests that choose a thread count put the earlier one back at their end.
  */
 #include "platform/WorkerPool.h"
 
@@ -11,9 +11,23 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
-TEST(WorkerPool, EveryTaskRunsExactlyOnce)
+// Runs a test once for each thread count listed below, whatever the hardware offers, and puts the
+// earlier count back afterwards.
+class WorkerPoolAtThreadCount : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SetWorkerThreads(GetParam()); }
+    void TearDown() override { SetWorkerThreads(before); }
+
+private:
+    const int before = WorkerThreads();
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndMore, WorkerPoolAtThreadCount, ::testing::Values(1, 2, 5));
+
+TEST_P(WorkerPoolAtThreadCount, EveryTaskRunsExactlyOnce)
 {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
         // Atomic counters, because tasks on different threads update them. A count of 0 checks
@@ -25,14 +39,22 @@
     }
 }
 
-TEST(WorkerPool, InnerLoopsRunInsideTheirTask)
+TEST_P(WorkerPoolAtThreadCount, InnerLoopsRunInsideTheirTask)
 {
     std::vector<long> sums(16);
+    // Counts inner tasks that ran on another thread than the task that started their loop.
+    std::atomic<int> strays{0};
     ParallelFor(sums.size(), [&](size_t i) {
+        const std::thread::id own = std::this_thread::get_id();
         std::vector<long> parts(100);
-        ParallelFor(parts.size(), [&](size_t j) { parts[j] = static_cast<long>(i * 100 + j); });
+        ParallelFor(parts.size(), [&](size_t j) {
+            parts[j] = static_cast<long>(i * 100 + j);
+            if (std::this_thread::get_id() != own)
+                strays.fetch_add(1);
+        });
         sums[i] = std::accumulate(parts.begin(), parts.end(), 0L);
     });
+    EXPECT_EQ(strays.load(), 0);
     // Task i sums i × 100 + j over j from 0 to 99: i × 100 × 100 plus 0 + … + 99 = 4950.
     for (size_t i = 0; i < sums.size(); ++i)
         EXPECT_EQ(sums[i], static_cast<long>(i * 100 * 100 + 4950));
@@ -55,6 +77,26 @@
     std::atomic<int> again{0};
     ParallelFor(10, [&](size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
+}
+
+TEST(WorkerPool, AChosenThreadCountStaysInRangeAndOneMeansTheCallingThread)
+{
+    const int before = WorkerThreads();
+    SetWorkerThreads(257);
+    EXPECT_EQ(WorkerThreads(), 256);
+    SetWorkerThreads(3);
+    EXPECT_EQ(WorkerThreads(), 3);
+    SetWorkerThreads(0);
+    EXPECT_EQ(WorkerThreads(), 1);
+    // With the count now at 1, no task may leave the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ParallelFor(100, [&](size_t) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    SetWorkerThreads(before);
 }
 
 TEST(WorkerPool, ThreadSettingIsAWholeNumberOrTheHardwaresCount)
